When a check in the placement, zoom or hiding rule tests fails, the message often does not say which input failed. A wrong window position is reported as raw bytes and without the screen, desktop or stored settings behind it. A wheel step is reported as run-together text such as "-1false", a Ctrl-wheel case as two bare integers, and an empty or blank-led hiding setting is practically invisible. Failures there should state the input in readable form, and a wrong position as coordinates. The checks themselves and their expected values must stay the same.

These tests go through tables of cases, so a failure is useful only if its message identifies the input. GoogleTest prints the text of the compared expression, but that text is the same for every row: `hidingMinutesFor(QString::fromLatin1(c.setting))` says nothing about which setting was tried. What identifies the row is whatever is streamed after the assertion, and in several places that is missing or hard to read.

The position check in `Places` is the weakest. It compares two `QPoint` values and streams nothing. The test support header gives GoogleTest printers for `QString` and `QByteArray` but none for `QPoint`, and as far as I know Qt supplies none either. GoogleTest then falls back to dumping the object's bytes. This is the same problem that the existing `PrintTo` for `PlacementCase` avoids for whole cases.

Take the example from the comment above that check, where x is 1871 on a 1920 screen and must become 1770, with y at 300. If the rule stopped moving the window, the present message would show something like 4F-07 00-00 2C-01 00-00 against EA-06 00-00 2C-01 00-00 on a little-endian machine. With the new text the failure also says "placed at (1871, 300) instead of (1770, 300)", which can be compared with the rule directly.

The obvious alternative is a `PrintTo` for `QPoint`. GoogleTest finds such a function by argument-dependent lookup, and `QPoint` lives in the global namespace, so an overload inside this anonymous namespace would not be found. Defining it globally in one test source would give GoogleTest's printing templates different meanings in different translation units if another test also prints a `QPoint`, which breaks the one-definition rule. The proper home for it would be the shared header, and I want to keep this change local, so a small `pointText` function used in the message is the safer choice.

The coordinates alone still leave out the question that was asked. The three checks on position, orientation and hidden flag all depend on the current place, the screen, the desktop and the stored settings. I put that description in a `SCOPED_TRACE` right after `desktop` is computed, so that it accompanies a failure of any of the three without being repeated after each one. It uses the computed `desktop` and not `c.desktop`, because a null rectangle in the case stands for the screen alone, and the message should show what `placeOnScreen` really receives.

For the 1871 example the trace reads "from (1871, 300) on a screen of 1920 x 1080, desktop of 1920 x 1080 at (0, 0)". A landscape lock adds its two stored offsets, a portrait lock does the same with its own, and a hiding setting adds the value of `aspectHidden`. A part that is not set is left out, so the simple cases stay short. The condition for mentioning a lock is that its setting has any text at all. I do not try to judge whether the lock applies in the current orientation, since that is the rule under test.

The offsets are texts, and an empty one is meaningful because it stands for nothing stored. They therefore have to appear in quotes. `::testing::PrintToString` on a `QString` already does this through the printer in the test support header, so I use it instead of writing another quoting helper. An empty horizontal offset beside a vertical one of 200 then appears as `"" and "200"`.

The wheel step message streams `c.lines` and `c.reversed` with nothing between them. GoogleTest's `Message` writes a `bool` as a word, so one line turned away without reversal produces "-1false". That can be decoded, but it names neither quantity. The new text for the same row is "zoom 0.5 after -1 wheel lines, not reversed", and a reversed row ends in "reversed". The starting zoom is the literal 0.5 in the call, so it belongs in the text too.

The Ctrl-wheel check casts both flag sets to `int`. For the left button with Ctrl held it prints "1 67108864", and the reader has to look up Qt's enum values to understand it. The new `heldText` joins the names instead, giving "with Ctrl + left button", and gives "nothing held" when no flag is set. It knows Ctrl, Alt, Shift and the left, middle and back buttons, which are probably all that the table uses, although I still have to check that against the rows. Its comment says that a case with another button or key needs its name added there, because an unnamed flag would otherwise be left out of the text silently.

The hiding check streams `c.setting` as it is. For an empty setting this adds nothing visible, and for a setting of a blank followed by 1 the message looks almost the same as for plain 1. Those are exactly the inputs where the exact text matters. Converting the setting to a `QString` and passing it to `::testing::PrintToString` gives `setting ""` and `setting " 1"`. Passing the `const char*` directly would give the same text, because `::testing::PrintToString` does not print the address of a character pointer.

The helpers go next to the existing `PrintTo`, since all of them serve failure output. They need no new include: the test support header already brings in `<string>` and GoogleTest, and the Qt types come from there and from the headers of the rules. `pointText` and `sizeText` have to stand before `questionText`, which calls both of them.

No assertion changes its operands or its tolerance, so a passing run stays a passing run. The one piece of new work in that case is building the trace text for each placement case, which only reads the case. I see no need for a test of the helpers themselves. A sensible check is to falsify one expected value in each affected table for a moment, read the resulting message, and restore the value.

@@ -28,6 +28,59 @@
     *out << c.name;
 }
 
+// A point for a failure message, as "(x, y)"; GoogleTest itself would show its raw bytes.
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A size for a failure message, as "width x height".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a placement case asks, for a failure message. `desktop` is the one really passed on, never
+// null. The stored texts are quoted, so an empty offset can be seen.
+std::string questionText(const PlacementCase& c, const QRect& desktop)
+{
+    const PlacementSettings& s = c.settings;
+    std::string text = "from " + pointText(c.current);
+    text += " on a screen of " + sizeText(c.screen);
+    text += ", desktop of " + sizeText(desktop.size()) + " at " + pointText(desktop.topLeft());
+    if (!s.widgetLandscape.isEmpty()) {
+        text += ", landscape lock at " + ::testing::PrintToString(s.landscapeHoffset);
+        text += " and " + ::testing::PrintToString(s.landscapeYoffset);
+    }
+    if (!s.widgetPortrait.isEmpty()) {
+        text += ", portrait lock at " + ::testing::PrintToString(s.portraitHoffset);
+        text += " and " + ::testing::PrintToString(s.portraitYoffset);
+    }
+    if (!s.aspectHidden.isEmpty())
+        text += ", aspectHidden " + ::testing::PrintToString(s.aspectHidden);
+    return text;
+}
+
+// The keys and mouse buttons held, by name, for a failure message. A case with a key or button
+// other than these needs its name added here.
+std::string heldText(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    std::string held;
+    const auto add = [&held](bool down, const char* name) {
+        if (!down) return;
+        if (!held.empty()) held += " + ";
+        held += name;
+    };
+    add(modifiers.testFlag(Qt::ControlModifier), "Ctrl");
+    add(modifiers.testFlag(Qt::AltModifier), "Alt");
+    add(modifiers.testFlag(Qt::ShiftModifier), "Shift");
+    add(buttons.testFlag(Qt::LeftButton), "left button");
+    add(buttons.testFlag(Qt::MiddleButton), "middle button");
+    add(buttons.testFlag(Qt::BackButton), "back button");
+    if (held.empty()) return "nothing held";
+    return held;
+}
+
 // Parameterised by PlacementCase; Places runs once per case.
 class PlacementRule : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -75,6 +128,8 @@
     // A null desktop means the screen alone at the origin; the second-screen cases pass a wider
     // desktop.
     const QRect desktop = c.desktop.isNull() ? QRect(QPoint(), c.screen) : c.desktop;
+    // Goes with a failure of any check below.
+    SCOPED_TRACE(questionText(c, desktop));
     // A lock applies only in its own orientation. A landscape lock with one empty offset keeps the
     // current place, while a portrait lock with both offsets empty gives (0, 0). Locked places are
     // still held on the screen.
@@ -82,7 +137,8 @@
     // The cases show the hold: x below 0 goes to 10 and y below 0 to 0. Up to 50 from the
     // desktop's right or bottom edge stays, but closer moves the form to 150 from that edge. For
     // example, 1871 on 1920 becomes 1770, and 3800 on a 3840 desktop becomes 3690.
-    EXPECT_EQ(place.position, c.expected);
+    EXPECT_EQ(place.position, c.expected)
+        << "placed at " << pointText(place.position) << " instead of " << pointText(c.expected);
     // A square screen counts as portrait.
     EXPECT_EQ(place.landscape, c.landscape);
     EXPECT_EQ(place.hidden, c.hidden);
@@ -137,7 +193,8 @@
                  {3, false, 0.56},  {-3, true, 0.56}, {0, false, 0.5}};
     for (const auto& c : steps)
         EXPECT_NEAR(zoomAfterWheel(0.5, c.lines, c.reversed), c.expected, 1e-12)
-            << c.lines << c.reversed;
+            << "zoom 0.5 after " << c.lines << " wheel lines, "
+            << (c.reversed ? "reversed" : "not reversed");
 
     // Ctrl must be held, and Alt may be added but Shift may not. The left and middle buttons stop
     // the resize, while the back button does not.
@@ -156,7 +213,7 @@
     };
     for (const auto& c : turns)
         EXPECT_EQ(ctrlWheelAlone(c.buttons, c.modifiers), c.resizes)
-            << int(c.buttons) << " " << int(c.modifiers);
+            << "with " << heldText(c.buttons, c.modifiers);
 }
 
 TEST(TwipsRule, PerPixelAndConversions)
@@ -206,7 +263,9 @@
                  {" 1", std::nullopt},
                  {"1.0", std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(hidingMinutesFor(QString::fromLatin1(c.setting)), c.minutes) << c.setting;
+        // Quoted, so that an empty setting or a leading blank can be seen.
+        EXPECT_EQ(hidingMinutesFor(QString::fromLatin1(c.setting)), c.minutes)
+            << "setting " << ::testing::PrintToString(QString::fromLatin1(c.setting));
 }
 
 } // namespace
